When the release zip tests read back a damaged archive, the failure says little about what is wrong. An archive too short for its end record fails on a wrapped offset. A record with the wrong signature is reported without its offset, and reading carries on from there. A name or content length that runs past the end is silently cut down. Reading should stop at such damage with a message saying which part is broken and, where there is one, at what offset. The package contents test should also stop once the entry names are wrong.

The reader in these tests, `readBack`, interprets the archive by following offsets stored in it, so one wrong value affects everything read afterwards. Today it treats most damage as just another failed expectation. `EXPECT_EQ` records the failure and continues, and the damage that does stop it surfaces as a bare exception from `std::string`. I want the first broken structure to end the reading with a sentence that identifies it.

The clearest case is the first line of arithmetic, `zip.size() - 22`. The subtraction is unsigned, so an archive of 2 bytes gives an `end` of 18446744073709551596 where `std::size_t` has 64 bits. `field` then calls `bytes.at` with that value plus 3, and `at` throws `std::out_of_range`. The test does fail, but about an enormous index instead of a short archive. With a size check before the subtraction, the same input gives "an archive of 2 bytes is too short for its end record of 22 bytes".

Signatures are the second case. If the first byte of a directory record is 0x58 instead of 0x50, the present expectation compares 0x02014B58 with 0x02014B50, and googletest prints both as decimal numbers, 33639256 and 33639248. Neither the record's index nor its offset appears. The loop also goes on to read sizes and offsets from a place that may not be a record at all, which can bury the real cause under unrelated failures. I want this to read "directory record 0 at offset 300 begins with 0x2014b58, not 0x2014b50" when the directory starts at offset 300, and to stop there.

The third case is quieter. `substr` throws only when its start is past the end of the string, and it shortens a length that is too large. Suppose the first entry, `plugins/`, has its local header at offset 0 in a 500-byte archive, and its directory record claims a size of 0x7F000000. The present code takes the remaining 462 bytes from offset 38 as the content. The CRC check then almost certainly fails, which points at the checksum although the length is at fault. The new message says that the content of `plugins/` takes 2130706432 bytes from offset 38, but the archive holds 500.

All three bounds questions about a range of bytes are the same question, so one helper, `slice`, answers it for fields, names and contents. It compares `size` with `bytes.size() - at` only after establishing that `at` is not past the end, so the check itself cannot wrap. `field` takes its bytes through `slice` and keeps its little-endian loop and its `unsigned char` cast. Its comment credits `at()` with the throwing, so that comment has to change too.

For signatures I considered `ASSERT_EQ`, but it needs a function returning `void`, and `readBack` returns the entries. Turning the result into an output parameter would change its call for no other gain. Throwing `std::runtime_error` fits better: `field` can already leave the function by an exception, and googletest prints the description of an exception that escapes a test body. The exception type for a truncated field changes from `std::out_of_range` to `std::runtime_error`, which describes bad data better than a misused index does.

No check becomes weaker. The three signature comparisons still accept the same values, and a mismatch still fails a test that reads an archive; it now also ends the reading. The expectations on the archive comment and the CRC values stay non-fatal, because reading can reasonably continue after those fail. The price is that a second, independent fault behind a wrong signature stays hidden until the first is fixed, which I accept because results read past that point are not trustworthy.

The package contents test has a related weakness. It compares `names` with five expected names using `EXPECT_EQ`, and then indexes `entries[2]` and `entries[4]`. If the archive came back with only two entries, the comparison would fail and the test would go on to index past the end of the vector, which is undefined behaviour and may crash before the report is useful. `ASSERT_EQ` is available there because a test body returns `void`, and it keeps the readable comparison of names as the final word.

The messages deserve a test of their own, since a sound archive never triggers them. It should start from a real archive of `kPackage` and damage one thing at a time. A two-byte input pins the size check. Overwriting the first byte of the directory pins the index, the offset and both signatures in the message. Setting the highest byte of the first entry's uncompressed size, 27 bytes into its directory record, makes the content overrun the archive.

In each of these cases the exception has to come before any non-fatal expectation fails, or the new test would itself be marked as failed. That holds: the short input is rejected before any field is read, the bad directory signature comes first in the loop, and the altered size is not used until the content is taken. For the oversized content I compare only the start of the message, so the test does not depend on the exact layout of the local headers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,16 +20,42 @@
 
 using releasezip::Entry;
 
+// The `size` bytes from `at`, or an error that says which part runs past the archive's end, where
+// substr alone would hand back fewer bytes without a word.
+std::string slice(const std::string& bytes, std::size_t at, std::size_t size,
+                  const std::string& what) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        throw std::runtime_error(what + " takes " + std::to_string(size) + " bytes from offset " +
+                                 std::to_string(at) + ", but the archive holds " +
+                                 std::to_string(bytes.size()));
+    }
+    return bytes.substr(at, size);
+}
+
 // Reads a little-endian number of up to four bytes, as the zip format stores them: it starts at
 // the highest offset and shifts left, so the byte at the given position ends lowest. The bytes 50
 // 4B 03 04 give 0x04034B50. The cast to unsigned char keeps a byte such as 0x90 from being
-// sign-extended over the bits already read, and at() throws if the archive is cut short.
+// sign-extended over the bits already read, and slice() throws if the archive is cut short.
 std::uint32_t field(const std::string& bytes, std::size_t at, std::size_t size) {
+    const std::string part = slice(bytes, at, size, "a field");
     std::uint32_t value = 0;
     for (std::size_t index = size; index > 0; --index) {
-        value = (value << 8U) | static_cast<unsigned char>(bytes.at(at + index - 1));
+        value = (value << 8U) | static_cast<unsigned char>(part[index - 1]);
     }
     return value;
+}
+
+// Stops the reading at a record that does not begin with its signature: whatever was read after it
+// could come from the wrong place.
+void requireSignature(const std::string& zip, std::size_t at, std::uint32_t signature,
+                      const std::string& what) {
+    const std::uint32_t found = field(zip, at, 4);
+    if (found != signature) {
+        std::ostringstream message;
+        message << what << " at offset " << at << std::hex << std::showbase << " begins with "
+                << found << ", not " << signature;
+        throw std::runtime_error(message.str());
+    }
 }
 
 // An entry as the archive's central directory and local header tell it, read back.
@@ -43,14 +70,19 @@
 // central directory, and each directory record gives the offset of its local header. The 22 is the
 // size of an end record with no comment.
 std::vector<ReadEntry> readBack(const std::string& zip) {
+    if (zip.size() < 22) {
+        throw std::runtime_error("an archive of " + std::to_string(zip.size()) +
+                                 " bytes is too short for its end record of 22 bytes");
+    }
     const std::size_t end = zip.size() - 22;
-    EXPECT_EQ(field(zip, end, 4), 0x06054B50U) << "the end of the central directory, last";
+    requireSignature(zip, end, 0x06054B50U, "the end record");
     EXPECT_EQ(field(zip, end + 20, 2), 0U) << "no comment";
     const std::uint32_t count = field(zip, end + 10, 2);
     std::size_t at = field(zip, end + 16, 4);
     std::vector<ReadEntry> entries;
     for (std::uint32_t index = 0; index < count; ++index) {
-        EXPECT_EQ(field(zip, at, 4), 0x02014B50U);
+        const std::string record = "directory record " + std::to_string(index);
+        requireSignature(zip, at, 0x02014B50U, record);
         EXPECT_EQ(field(zip, at + 10, 2), 0U) << "stored";
         EXPECT_EQ(field(zip, at + 30, 2), 0U) << "no extra field: no user, no folder, no clock";
         ReadEntry entry;
@@ -60,15 +92,15 @@
         // The upper 16 bits of the external attributes hold the Unix mode, so 0x81A40000 reads
         // back as 0100644.
         entry.mode = field(zip, at + 38, 4) >> 16U;
-        entry.name = zip.substr(at + 46, nameLength);
+        entry.name = slice(zip, at + 46, nameLength, "the name in " + record);
         const std::size_t local = field(zip, at + 42, 4);
-        EXPECT_EQ(field(zip, local, 4), 0x04034B50U);
+        requireSignature(zip, local, 0x04034B50U, "the local header of " + entry.name);
         // Four bytes take in the time and the date, two adjoining fields of two bytes each.
         EXPECT_EQ(field(zip, local + 10, 4), entry.time);
         EXPECT_EQ(field(zip, local + 28, 2), 0U) << "no extra field in the local header either";
         // The content follows the 30 fixed bytes and the name directly, which holds only with no
         // extra field. The uncompressed size serves as its length because the entry is stored.
-        entry.content = zip.substr(local + 30 + nameLength, size);
+        entry.content = slice(zip, local + 30 + nameLength, size, "the content of " + entry.name);
         EXPECT_EQ(field(zip, local + 14, 4), releasezip::crc32(entry.content)) << entry.name;
         EXPECT_EQ(field(zip, at + 16, 4), releasezip::crc32(entry.content)) << entry.name;
         entries.push_back(entry);
@@ -97,11 +129,33 @@
     }
     // The order is by byte value: a folder's name is a prefix of its contents' names and so
     // precedes them, '-' precedes '.', and 'F' precedes 's'.
-    EXPECT_EQ(names, (std::vector<std::string>{"plugins/", "plugins/Floorlock-README.txt",
+    ASSERT_EQ(names, (std::vector<std::string>{"plugins/", "plugins/Floorlock-README.txt",
                                                "plugins/Floorlock.dll", "plugins/settings/",
                                                "plugins/settings/floorlock.set"}));
     EXPECT_EQ(entries[2].content, std::string("MZ\0\0\x90", 5)) << "every byte, a NUL too";
     EXPECT_EQ(entries[4].content, "Floorlock\n");
+}
+
+// The reader stops at such damage and says which part is broken.
+TEST(ReleaseZipTest, TheReaderSaysWhereAnArchiveIsDamaged) {
+    const auto readError = [](const std::string& bytes) -> std::string {
+        try {
+            readBack(bytes);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(readError("PK"), "an archive of 2 bytes is too short for its end record of 22 bytes");
+    const std::string zip = releasezip::zipArchive(kPackage, 1766102400);
+    const std::size_t directory = field(zip, zip.size() - 22 + 16, 4);
+    std::string damaged = zip;
+    damaged[directory] = 'X';
+    EXPECT_EQ(readError(damaged), "directory record 0 at offset " + std::to_string(directory) +
+                                      " begins with 0x2014b58, not 0x2014b50");
+    damaged = zip;
+    damaged[directory + 27] = '\x7F';  // the highest byte of the first entry's size
+    EXPECT_EQ(readError(damaged).find("the content of plugins/ takes "), 0U);
 }
 
 // The same files make the same bytes in any order given; another time, or other bytes, other.
